When a capture is replayed, form 5 of the Top Processes panel shows no I/O. It draws the CPU and memory table in CPU order, and in minimum mode it lists no process at all. Captures can hold TOPIO rows with each written process's read and write rates and its cgroup, and replay ignores them. Where the capture holds these rows, form 5 should show the recorded rates in the live I/O layout, busiest first, and apply the minimum-mode limit to them. Wide panels in forms 3 and 4 should show the recorded cgroup. Captures without TOPIO rows should replay as they do today.

In replay, `draw_recorded` treats forms 3, 4 and 5 as one case. Its `table` flag is true for all three, so form 5 gets the CPU and memory headings and the memory columns. Nothing in that path looks at a recorded I/O figure, because `top_replayed` has no member to hold one. Someone who presses 5 during replay therefore sees the same table as in form 3, with no sign of reads or writes.

Minimum mode is worse. With `g.show_all` at 0 and no command list, the loop reaches `if (mode == 5) break;` on the first process, and its comment says that I/O is not measured. That is fair for a capture without I/O data, but it is wrong once the file holds TOPIO rows. The sort in `top_replay` has the same gap: it knows form 4 by resident size and sends everything else to `by_cpu`, so form 5 is never ordered by I/O.

The cause is that `top_replay` never reads the TOPIO rows. The cure starts there: each recorded process needs its TOPIO row matched by pid before the list is sorted, and the drawing code needs to know whether the capture has such rows at all. I add the four rate texts, the cgroup and a combined `io` figure to `top_replayed`, and an `io_in_capture` flag to `top_state` beside `args_in_capture`.

I keep the rates as the text that was written, just as `cpu_text` and the memory fields are kept. Converting them to numbers and formatting them again would gain nothing and would make the display depend on how `strtod` reads a decimal point. Only `io`, which serves the order and the minimum mode, goes through `number_of`. It starts at -1, the value the live side uses for a rate that is not known, and stays there unless both KB/s fields have text.

The TOP fields are looked up by column name, and that would be the first choice here too. For TOPIO I read by position instead: read KB/s, write KB/s, read calls, write calls, command, cgroup. That is the order in which `topio_row` builds the row, so the comment on `find_io` ties the two functions together. Anyone who changes one must look at the other. A row that is cut short gives empty fields, because each index is checked against the row's size.

Whether the capture has I/O data is a property of the file, not of one snapshot. A snapshot in which no TOPIO row was written should still get the I/O layout if other snapshots have such rows, or the panel would change shape while the user steps through the file. So `io_in_capture` is true when the snapshot has the tag or when `replay_history_headers("TOPIO")` finds a header in the file. The snapshot is checked first, so the file's index is consulted only when the snapshot lacks the tag.

For the layout I do not want a third copy of the headings. `draw_recorded` already repeats the strings of `draw_table`, and a recorded I/O table would repeat those of `draw_io_table` as well. I take the headings out of the two live functions into `io_headings` and `table_headings` and call them from both sides. The live functions still choose `wide` and `cgroups` with the same tests, draw the same heading text and start their rows at row 3.

`draw_recorded` already mixes the basic form, the argument form and two widths of table in one loop, and a further layout inside it would be hard to follow. I split it into one function per layout. The basic and table functions return the note about what the rows lack, and `draw_recorded` still prints that note on the last row. Both checks that end the list also get names: `recorded_full` keeps one row for the note, as now, and `recorded_idle` holds the minimum-mode limit.

Take a recorded process 4242 whose `%CPU` is 2.0 and whose TOPIO fields are 120.0, 30.5, 15.0 and 4.0, next to process 77 with 80.0 per cent CPU and rates of 0.0. Under the present code form 5 lists 77 first, then 4242, and shows no rate for either. Under the new code `io` is 150.5 for 4242 and 0 for 77, so 4242 comes first, and a wide panel shows 120.0, 30.5, 15.0 and 4.0 in its rate columns.

In minimum mode the same snapshot currently gives an empty list, because the loop breaks before the first row. With the new limit, 150.5 is not below `ignore_io_threshold`, so 4242 is drawn. Process 77 then falls below the threshold and ends the list, which is what the live I/O table does with the same condition. The list is sorted by `io`, so ending it at the first idle process loses nothing.

A process whose rate fields are empty, or which has no TOPIO row, shows "-" in the rate columns and sorts last. The live panel can say "no permission" for a file the user may not read, but the recorded row leaves its fields empty in that case just as it does when no rate exists yet. Replay cannot tell the two apart, so it makes no claim. Ties on `io` fall through to `by_cpu`, and so to CPU and then pid.

That tie rule also keeps older captures as they are. Without TOPIO rows every `io` is -1, so form 5 still comes out in CPU order, and `draw_recorded` still sends it to the memory table with the "Res Lib: not in this capture" note. `recorded_idle` still ends the list at once for form 5 in that case. With command arguments switched on, form 5 keeps the argument table, as in the live panel, but its order and its limit now follow the recorded I/O where there is any.

The cgroup belongs to the same rows, so it is shown in the same places as live: at the end of the wide I/O table, and in the column at `cgroup_column` of the wide memory table when the panel reaches `cgroup_width`. In forms 3 and 4 that column also needs `io_in_capture`, so a capture that cannot fill it does not get an empty heading. The text goes through `printable` because a cgroup name is as untrusted as a command name.

Tests should replay a snapshot with TOP and TOPIO rows in form 5 and check the order, the rate texts and the cgroup on a wide panel. They should also check that minimum mode keeps the process above the threshold and drops the one at 0.0, and that a process with empty rate fields is listed last with "-". A snapshot from a capture without TOPIO rows should still give the memory table and its note in form 5. The live panels need a check that their headings are still in place, since those now come from shared functions.

@@ -44,6 +44,9 @@
     double cpu = 0, res = 0;  // for the order and the minimum mode
     std::string cpu_text, size, res_text, text, data, share, minflt, majflt, comm;
     std::string args;         // its UARG command line, or its name
+    // Its TOPIO row, as written too; all empty when it has none.
+    std::string read_kb, write_kb, read_calls, write_calls, cgroup;
+    double io = -1;           // read and write KB/s together; -1 not known
 };
 
 struct top_state {
@@ -65,6 +68,7 @@
     bool replayed = false;
     std::vector<top_replayed> recorded;
     bool args_in_capture = false;
+    bool io_in_capture = false;  // TOPIO rows, in this snapshot or another
     std::map<long, std::vector<std::pair<long, std::string>>> uargs;
 };
 top_state st;
@@ -241,8 +245,8 @@
     return s;
 }
 
-void draw_io_table(int& row) {
-    bool wide = panel_width() > 117;
+// Form 5's headings, live and in replay; its rows start on row 3.
+void io_headings(bool wide) {
     if (wide) {
         mvwprintw(padtop, 1, 1, "%8s %7s %9s %9s %9s %9s %-32s %s", "PID", "%CPU", "Read", "Write",
                   "Read", "Write", "Command", "Cgroup");
@@ -252,6 +256,11 @@
         mvwprintw(padtop, 1, 1, "%7s %5s %9s %9s %s", "PID", "%CPU", "Read", "Write", "Command");
         mvwprintw(padtop, 2, 1, "%7s %5s %9s %9s", "", "Used", "KB/s", "KB/s");
     }
+}
+
+void draw_io_table(int& row) {
+    bool wide = panel_width() > 117;
+    io_headings(wide);
     row = 3;
     for (const topper& t : st.entries) {
         if (g.show_all == 0 && g.cmdfound == 0 && t.io < ignore_io_threshold) break;
@@ -293,10 +302,9 @@
     }
 }
 
-void draw_table(int& row) {
-    if (g.show_topmode == 5 && !g.show_args) return draw_io_table(row);
-    bool wide = panel_width() > 117;
-    bool cgroups = wide && !g.show_args && panel_width() >= cgroup_width;
+// The headings of the other tables (command lines, or CPU and memory), live
+// and in replay; their rows start on row 3.
+void table_headings(bool wide, bool cgroups) {
     if (g.show_args) {
         mvwprintw(padtop, 1, 0,
                   "  PID    %%CPU ResSize    Command                                            ");
@@ -315,6 +323,13 @@
         mvwprintw(padtop, 2, 1,
                   "         Used    KB   Set  Text  Data   Lib    KB  Min  Maj ");
     }
+}
+
+void draw_table(int& row) {
+    if (g.show_topmode == 5 && !g.show_args) return draw_io_table(row);
+    bool wide = panel_width() > 117;
+    bool cgroups = wide && !g.show_args && panel_width() >= cgroup_width;
+    table_headings(wide, cgroups);
     row = 3;
     for (const topper& t : st.entries) {
         if (g.show_all == 0 && g.cmdfound == 0) {
@@ -351,8 +366,112 @@
 
 const char* dash(const std::string& v) { return v.empty() ? "-" : v.c_str(); }
 
-// Replay: the recorded processes in the live layouts; what TOP rows do not
-// carry is "-" and said on the last row.
+// Whether the screen has no room for a recorded process on `row`: one row is
+// kept for the note.
+bool recorded_full(int row) { return row + 1 + g.x > LINES + 2; }
+
+// Whether the minimum mode ends the list at `t`. Form 5 of a capture without
+// TOPIO rows has no I/O to go by: taken as 0, so nothing is listed.
+bool recorded_idle(const top_replayed& t) {
+    if (g.show_all != 0 || g.cmdfound != 0) return false;
+    if (g.show_topmode == 3) return t.cpu < g.ignore_procdisk_threshold;
+    if (g.show_topmode == 5) return !st.io_in_capture || t.io < ignore_io_threshold;
+    return false;
+}
+
+std::string recorded_cgroup(const top_replayed& t) {
+    char text[256];
+    printable(dash(t.cgroup), text, sizeof text);
+    return text;
+}
+
+// The rate columns of form 5 as io_cells lays them out; the row does not say
+// why a rate is empty (none yet, or no permission), so it is "-".
+std::string recorded_io_cells(const top_replayed& t, bool wide) {
+    const std::string* v[] = {&t.read_kb, &t.write_kb, &t.read_calls, &t.write_calls};
+    char buf[64];
+    std::string s;
+    for (int i = 0; i < (wide ? 4 : 2); i++) {
+        if (i) s += ' ';
+        snprintf(buf, sizeof buf, "%9s", dash(*v[i]));
+        s += buf;
+    }
+    return s;
+}
+
+// The recorded layouts: form 1 and the tables return what the rows lack, for
+// the note (null: nothing).
+const char* draw_recorded_basic(int& row) {
+    mvwprintw(padtop, 1, 1, "  PID      PPID  Pgrp Nice Prior Status    proc-Flag Command");
+    row = 2;
+    for (const top_replayed& t : st.recorded) {
+        if (recorded_full(row)) break;
+        char name[64];
+        printable(t.comm.c_str(), name, sizeof name);
+        mvwprintw(padtop, row, 1, "%7ld %7s %6s %4s %4s %9s %10s %1s %-32s", t.pid, "-", "-", "-",
+                  "-", t.cpu > 0 ? "Running " : "-", "-", "-", name);
+        row++;
+    }
+    return "PPID, group, nice, priority, flags, terminal: not in this capture";
+}
+
+void draw_recorded_io(int& row) {
+    bool wide = panel_width() > 117;
+    io_headings(wide);
+    row = 3;
+    for (const top_replayed& t : st.recorded) {
+        if (recorded_full(row) || recorded_idle(t)) break;
+        if (g.cmdfound && !cmdcheck(t.comm.c_str())) continue;
+        char name[64];
+        printable(t.comm.c_str(), name, sizeof name);
+        std::string cells = recorded_io_cells(t, wide);
+        if (wide) {
+            mvwprintw(padtop, row, 1, "%8ld %7s %s %-32s %s", t.pid, dash(t.cpu_text),
+                      cells.c_str(), name, recorded_cgroup(t).c_str());
+        } else {
+            mvwprintw(padtop, row, 1, "%7ld %5s %s %-32s", t.pid, dash(t.cpu_text), cells.c_str(),
+                      name);
+        }
+        row++;
+    }
+}
+
+const char* draw_recorded_table(int& row) {
+    bool wide = panel_width() > 117;
+    bool cgroups =
+        wide && !g.show_args && st.io_in_capture && panel_width() >= cgroup_width;
+    table_headings(wide, cgroups);
+    row = 3;
+    for (const top_replayed& t : st.recorded) {
+        if (recorded_full(row) || recorded_idle(t)) break;
+        if (g.cmdfound && !cmdcheck(t.comm.c_str())) continue;
+        char name[64];
+        printable(t.comm.c_str(), name, sizeof name);
+        if (g.show_args) {
+            char args[121];
+            printable(t.args.c_str(), args, sizeof args);
+            mvwprintw(padtop, row, 1, "%7ld %5s %7s %-120s", t.pid, dash(t.cpu_text),
+                      dash(t.res_text), args);
+        } else if (wide) {
+            mvwprintw(padtop, row, 1, "%8ld %7s %7s %7s %7s %7s %7s %5s %6s %6s %-32s", t.pid,
+                      dash(t.cpu_text), dash(t.size), dash(t.res_text), dash(t.text),
+                      dash(t.data), "-", dash(t.share), dash(t.minflt), dash(t.majflt), name);
+            if (cgroups)
+                mvwprintw(padtop, row, cgroup_column, "%s", recorded_cgroup(t).c_str());
+        } else {
+            mvwprintw(padtop, row, 1, "%7ld %5s %5s %5s %5s %5s %5s %5s %4s %4s %-32s", t.pid,
+                      dash(t.cpu_text), dash(t.size), dash(t.res_text), dash(t.text),
+                      dash(t.data), "-", dash(t.share), dash(t.minflt), dash(t.majflt), name);
+        }
+        row++;
+    }
+    if (!g.show_args) return "Res Lib: not in this capture";
+    return st.args_in_capture ? nullptr
+                              : "command lines: not in this capture (taken without -T)";
+}
+
+// Replay: the recorded processes in the live layouts; what their rows do not
+// carry is "-", and a column no row carries is said on the last row.
 void draw_recorded() {
     werase(padtop);
     title_bar(padtop, "Top Processes");
@@ -361,66 +480,12 @@
     const char* missing = nullptr;
     int row = 3;
     int mode = g.show_topmode;
-    bool table = mode >= 3 && mode <= 5;
-    bool wide = panel_width() > 117;
-    if (mode == 1) {
-        mvwprintw(padtop, 1, 1, "  PID      PPID  Pgrp Nice Prior Status    proc-Flag Command");
-        row = 2;
-        missing = "PPID, group, nice, priority, flags, terminal: not in this capture";
-    } else if (table && g.show_args) {
-        mvwprintw(padtop, 1, 0,
-                  "  PID    %%CPU ResSize    Command                                            ");
-        mvwprintw(padtop, 2, 1,
-                  "         Used      KB                                                        ");
-        if (!st.args_in_capture) missing = "command lines: not in this capture (taken without -T)";
-    } else if (table) {
-        if (wide) {
-            mvwprintw(padtop, 1, 0,
-                      "  PID       %%CPU    Size     Res    Res     Res     Res    Shared    Faults  "
-                      "Command");
-            mvwprintw(padtop, 2, 1,
-                      "            Used      KB     Set    Text    Data     Lib    KB     Min   Maj");
-        } else {
-            mvwprintw(padtop, 1, 0,
-                      "  PID    %%CPU  Size   Res   Res   Res   Res Shared   Faults Command");
-            mvwprintw(padtop, 2, 1, "         Used    KB   Set  Text  Data   Lib    KB  Min  Maj ");
-        }
-        missing = "Res Lib: not in this capture";
-    }
-    if (mode == 1 || table) {
-        for (const top_replayed& t : st.recorded) {
-            // one row kept for the note
-            if (row + 1 + g.x > LINES + 2) break;
-            char name[64];
-            printable(t.comm.c_str(), name, sizeof name);
-            if (mode == 1) {
-                mvwprintw(padtop, row, 1, "%7ld %7s %6s %4s %4s %9s %10s %1s %-32s", t.pid, "-",
-                          "-", "-", "-", t.cpu > 0 ? "Running " : "-", "-", "-", name);
-                row++;
-                continue;
-            }
-            if (g.show_all == 0 && g.cmdfound == 0) {
-                if (mode == 3 && t.cpu < g.ignore_procdisk_threshold) break;
-                if (mode == 5) break;  // I/O is not measured: an io of 0, as live
-            }
-            if (g.cmdfound && !cmdcheck(t.comm.c_str())) continue;
-            if (g.show_args) {
-                char args[121];
-                printable(t.args.c_str(), args, sizeof args);
-                mvwprintw(padtop, row, 1, "%7ld %5s %7s %-120s", t.pid, dash(t.cpu_text),
-                          dash(t.res_text), args);
-            } else if (wide) {
-                mvwprintw(padtop, row, 1, "%8ld %7s %7s %7s %7s %7s %7s %5s %6s %6s %-32s", t.pid,
-                          dash(t.cpu_text), dash(t.size), dash(t.res_text), dash(t.text),
-                          dash(t.data), "-", dash(t.share), dash(t.minflt), dash(t.majflt), name);
-            } else {
-                mvwprintw(padtop, row, 1, "%7ld %5s %5s %5s %5s %5s %5s %5s %4s %4s %-32s", t.pid,
-                          dash(t.cpu_text), dash(t.size), dash(t.res_text), dash(t.text),
-                          dash(t.data), "-", dash(t.share), dash(t.minflt), dash(t.majflt), name);
-            }
-            row++;
-        }
-    }
+    if (mode == 1)
+        missing = draw_recorded_basic(row);
+    else if (mode == 5 && st.io_in_capture && !g.show_args)
+        draw_recorded_io(row);
+    else if (mode >= 3 && mode <= 5)
+        missing = draw_recorded_table(row);
     if (missing) mvwprintw(padtop, row++, 1, "%s", missing);
     place_pad(padtop, row > 3 ? row : 3);
 }
@@ -658,6 +723,34 @@
     for (top_replayed& t : st.recorded) {
         auto f = found.find(t.pid);
         t.args = f != found.end() && !f->second.empty() ? f->second : t.comm;
+    }
+}
+
+// Each recorded process's I/O rates and cgroup, from the snapshot's TOPIO row
+// of its pid. The values are in the order topio_row writes them: the four
+// rates, the command, the cgroup.
+void find_io(const capture_file& snap) {
+    auto it = snap.tags.find("TOPIO");
+    st.io_in_capture = it != snap.tags.end() || replay_history_headers("TOPIO") != nullptr;
+    if (it == snap.tags.end()) return;
+    std::map<long, const capture_row*> row_of;
+    for (const capture_row& r : it->second.rows) {
+        char* end = nullptr;
+        long pid = strtol(r.key.c_str(), &end, 10);
+        if (end != r.key.c_str()) row_of[pid] = &r;
+    }
+    for (top_replayed& t : st.recorded) {
+        auto found = row_of.find(t.pid);
+        if (found == row_of.end()) continue;
+        const std::vector<std::string>& v = found->second->values;
+        auto field = [&](size_t i) { return i < v.size() ? v[i] : std::string(); };
+        t.read_kb = field(0);
+        t.write_kb = field(1);
+        t.read_calls = field(2);
+        t.write_calls = field(3);
+        t.cgroup = field(5);
+        if (!t.read_kb.empty() && !t.write_kb.empty())
+            t.io = number_of(t.read_kb) + number_of(t.write_kb);
     }
 }
 
@@ -692,6 +785,7 @@
             st.recorded.push_back(std::move(t));
         }
     }
+    find_io(snap);
     auto by_size = [](const top_replayed& x, const top_replayed& y) {
         if (x.res != y.res) return x.res > y.res;
         return x.pid < y.pid;
@@ -700,8 +794,15 @@
         if (x.cpu != y.cpu) return x.cpu > y.cpu;
         return x.pid < y.pid;
     };
+    // rank_by_io's order; without TOPIO rows every io is -1, so by CPU
+    auto by_io = [&](const top_replayed& x, const top_replayed& y) {
+        if (x.io != y.io) return x.io > y.io;
+        return by_cpu(x, y);
+    };
     if (g.show_topmode == 4)
         std::sort(st.recorded.begin(), st.recorded.end(), by_size);
+    else if (g.show_topmode == 5)
+        std::sort(st.recorded.begin(), st.recorded.end(), by_io);
     else
         std::sort(st.recorded.begin(), st.recorded.end(), by_cpu);
     if (g.show_args) find_args(snap);
